While a batch runs, the progress line shows how many files are done and the rate, but not how long the rest will take or whether any conversions have failed. On a run over thousands of files, users have to work out the remaining time themselves and scroll back through earlier output to look for failures. Please have the progress line also give the number of failed conversions once there is one, and a rough time left once the rate is settled enough to be worth trusting. What the line shows today should stay at its start.

The progress line is written by ShowProgressUntilDone, which wakes every 200 ms and prints done_, the job count and the average rate since start. For a long batch, the two questions a user has are when it will finish and whether it is going well, and the line answers neither. The first can be derived from numbers already on the line, but only by dividing in one's head. The second cannot be derived at all, because done_ is printed without saying how many of those files failed.

Both answers are already within reach of this function. The wait returns with mutex_ held, so done_ and failed_ can be read together, and Record takes the same mutex, so the two counts on one line belong to the same moment. No new counter and no extra locking are needed.

For the time left I divide the number of unfinished jobs by the rate from FilesPerSecond, the same average that the line prints. A moving average over the last few seconds would react faster when the files change in size, but it would need a history of samples and could disagree with the files/s figure right beside it. The overall average is easier to explain, and the word "about" tells the user that it is an estimate.

The real trap is the start of a batch. Suppose 8 workers share 100 files and every file takes about 3 s. When the first file finishes at 3 s, the present line says "1/100 files, 0.3 files/s". A plain division there would promise 297 s, although seven more files are about to finish and the true remainder is nearer 37 s. So I hold the estimate back until at least as many files are done as there are workers. At that same moment the new line therefore still reads "1/100 files, 0.3 files/s", with no estimate.

That rule needs the number of workers actually running, which BatchState does not know. RunWorkers does know it, so it passes workers.size() to ShowProgressUntilDone. I prefer this to settings.threads, because the number of threads started can be lower than the number asked for: there may be fewer jobs than threads, or the system may refuse some. If the requested number were used and only some threads started, the estimate would wait longer than it has to.

A second condition is that two seconds have passed. Very fast files can satisfy the worker rule within the first redraw, when the startup cost of the threads and a cold disk cache probably still distort the rate. It also means that a batch which is over in a second or so does not flash an estimate that nobody has time to read.

Take a later moment in the same kind of batch: 40 of 100 files done after 10 s, one of them failed. The present line is "40/100 files, 4.0 files/s". The new line is "40/100 files, 4.0 files/s, 1 failed, about 15 s left", since 60 files at 4 per second take 15 s. The additions go at the end, so anything that looks for the existing text still finds it, and the failure part is absent while failed_ is zero. That count covers conversions only, which matches done_ beside it; inputs that failed in planning never become jobs.

The time is written in at most two units: "45 s", "3 min 5 s" or "2 h 33 min". Seconds are rounded up before they are split, which rules out odd results such as "60 s", and it means the line cannot claim "0 s left" while a file is still being converted. Keeping the text short matters for another reason too: kClearLine clears only one terminal line, so a progress line that wrapped would leave its first part behind. Even with four-digit counts and every part present, the line stays well under 80 columns.

Division by zero is worth checking. When no thread could be started, the calling thread has already finished all the jobs before the progress call, so the wait's predicate is true and nothing is drawn. Whenever a line is drawn, then, there is at least one worker, and requiring done_ to reach that number means the rate is above zero by the time it is used as a divisor. The encode and decode commands both reach this code through RunBatch, whose signature does not change, so they get the fuller line without any change of their own.

A test can drive RunBatch with showProgress set and a string stream for err. With one worker, a first job that fails and a second that sleeps for half a second, the captured text should contain "1 failed" but no "left", because the two seconds have not passed. With one worker and three successful jobs of about 1.1 s each, "left" should appear once two seconds have passed, and "failed" should not appear on err. It should match on those words and not on exact times, which depend on scheduling.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <filesystem>
 #include <iomanip>
@@ -24,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kProgressInterval = std::chrono::milliseconds(200);
+// The progress line gives no time left before this, as the first files say little about the rate.
+constexpr double kEstimateAfterSeconds = 2.0;
 // Returns to the start of the terminal line and clears it.
 constexpr const char* kClearLine = "\r\x1b[K";
 
@@ -37,6 +40,18 @@
 
 double FilesPerSecond(size_t files, double seconds) {
   return seconds > 0 ? static_cast<double>(files) / seconds : 0.0;
+}
+
+// A duration in at most two units: "45 s", "3 min 5 s", "2 h 33 min". Part of a second counts as
+// a whole one, so a duration above zero never reads "0 s".
+std::string Duration(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  if (whole < 60) return std::to_string(whole) + " s";
+  const long long minutes = whole / 60;
+  if (minutes < 60) {
+    return std::to_string(minutes) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // What the workers share: the next job, the counts, and the output and
@@ -59,15 +74,19 @@
     }
   }
 
-  // Shows the progress line until every job is done, then clears it.
-  void ShowProgressUntilDone(Clock::time_point start) {
+  // Shows the progress line until every job is done, then clears it. `workerCount` is the number
+  // of threads that were started.
+  void ShowProgressUntilDone(Clock::time_point start, size_t workerCount) {
     std::unique_lock lock(mutex_);
     // The predicate is checked before each wait, so a batch already done shows no progress line;
-    // otherwise the line is redrawn every 200 ms, as "3/10 files, 12.5 files/s".
+    // otherwise the line is redrawn every 200 ms, as "40/100 files, 4.0 files/s", followed by
+    // ", 1 failed" after a failure and ", about 15 s left" once that can be estimated.
     while (!allDone_.wait_for(lock, kProgressInterval, [&] { return done_ == jobs_.size(); })) {
+      const double seconds = SecondsSince(start);
       err_ << kClearLine << done_ << "/" << Files(jobs_.size()) << ", " << std::fixed
-           << std::setprecision(1) << FilesPerSecond(done_, SecondsSince(start)) << " files/s"
-           << std::flush;
+           << std::setprecision(1) << FilesPerSecond(done_, seconds) << " files/s";
+      if (failed_ > 0) err_ << ", " << failed_ << " failed";
+      err_ << TimeLeft(seconds, workerCount) << std::flush;
       showingProgress_ = true;
     }
     if (showingProgress_) err_ << kClearLine << std::flush;
@@ -83,6 +102,16 @@
       messages << job.input << ": " << error.what() << "\n";
       return 1;
     }
+  }
+
+  // The end of the progress line, ", about 15 s left", or nothing while it is too early to tell.
+  // Called with the mutex held.
+  std::string TimeLeft(double seconds, size_t workerCount) const {
+    // Until each worker could have finished a file, the files under way make the rate look far
+    // too low. There is a worker whenever the line is drawn, so the rate below is not zero.
+    if (seconds < kEstimateAfterSeconds || done_ < workerCount) return "";
+    const double filesLeft = static_cast<double>(jobs_.size() - done_);
+    return ", about " + Duration(filesLeft / FilesPerSecond(done_, seconds)) + " left";
   }
 
   void Record(bool ok, const std::string& lines, const std::string& messages) {
@@ -124,7 +153,7 @@
   }
   // Runs on the calling thread while the workers run; without progress the joins below do the
   // waiting.
-  if (settings.showProgress) state.ShowProgressUntilDone(start);
+  if (settings.showProgress) state.ShowProgressUntilDone(start, workers.size());
   for (std::thread& worker : workers) worker.join();
 }
 
